The derivation benchmarks can report a time for work that did not happen as described. BM_DeriveKeyOnly never looks at whether the child derivation succeeded. BM_MulBase claims a fresh scalar each time but changes one byte, so it can settle on a single scalar, and it keeps timing if the product is the point at infinity. These times are read as ratios, so they mislead quietly. A failed child step or an infinite product should end the run with an error, scalars should keep varying, and derivation errors should say which step failed and, for a child or pair, at which index.

The results of this benchmark are meant to be read as ratios, so a wrong time does more harm than a missing one. The derivation benchmarks already follow that idea in part: a failed parent derivation or a failed DeriveKeyPair calls SkipWithError and breaks out of the loop. Two places do not live up to it, namely the child step in BM_DeriveKeyOnly and the scalar chain in BM_MulBase.

In BM_DeriveKeyOnly the child is a base::Result, but it goes straight into DoNotOptimize without a has_value() test. If the derivation failed, the loop would carry on and time the error path. The master key and the parent path would still be computed, so the figure would look only somewhat too fast, although the opening comment promises six base multiplications. That kind of error is hard to notice in a table. The child needs the same check that the parent has just above it.

In BM_MulBase the next scalar comes from k[31] ^= point.x[31], while the other 31 bytes stay at 0x5A. That leaves at most 256 different scalars, and each one fully determines the next, so the sequence must start repeating within 256 iterations. The worst case is an x coordinate whose last byte is zero. Suppose k ends in 0x5A and point.x[31] is 0x00: the XOR leaves k as it was, the next product is the same point, and from then on the loop multiplies by one scalar. The comment about a fresh scalar is false at that moment, and branch predictors and caches see the same work over and over.

XORing all 32 bytes of point.x into k removes this. In the same example the last byte still stays 0x5A, but the other bytes change wherever x is non-zero, so the next scalar differs. The chain then moves through 256-bit values and has no practical chance of repeating. The result can lie above the curve order, which is fine because MulBase accepts any 256-bit value and reduces it modulo n. I prefer this to a counter in the last bytes, because a counter would lose the dependency on the previous result that keeps consecutive multiplications from overlapping. The XOR costs next to nothing beside a curve multiplication.

The point at infinity needs its own test, because its x and y are zero. XORing zero into k changes nothing, whether over one byte or 32, so the loop would stay on that scalar for the rest of the run and time a degenerate product. With a correct backend I do not expect to reach it from a scalar filled with 0x5A, but the backend is chosen by the build, and a faulty one should produce an error here. A single branch on point.infinity inside the loop is enough. I do not add an on-curve check, since correctness of the arithmetic belongs in tests and the check would add field work to every timed iteration.

Once the child is checked, the bare error text becomes ambiguous. Both derivation calls in BM_DeriveKeyOnly can fail with "parent key is pruned", so the message alone would not say whether the parent path or the child failed. A small helper that prefixes the step solves this and serves BM_DeriveKeyPair as well. A child failure at index 7 with that text currently gives no error at all; afterwards it reads "child 7: parent key is pruned". A parent failure, which today shows only the error text, starts with "parent path: ". A failed DeriveKeyPair at index 7 starts with "pair 7: ".

To report the index correctly, index++ has to leave the call expressions, because after the call the variable already holds the next value. I increment it only after the success check, so the message names the index that was actually used. The indexes passed still run 0, 1, 2 and so on. The message strings are built only on the failure path, so a successful iteration pays for one has_value() test and no allocation.

The helper takes a base::Error, so I include base/result.h directly, along with the standard headers for strings and std::size_t. It passes c_str() to SkipWithError just as the present lines do, and each caller keeps its own break, because SkipWithError does not leave a range-based loop by itself. The opening comment should also state the rule that a failure gives an error in place of a time.

There is little here for a unit test to hold on to. What is worth checking by hand is that the benchmarks still finish without an error on each curve backend, and that forcing a failure, for instance by temporarily deriving the child from a record without a chain code, shows the prefixed message and no time. BM_MulBase figures may shift slightly, since the scalars now vary across all their bytes, so older numbers for it are best not compared too closely with new ones.

@@ -7,12 +7,19 @@
 //   BM_DeriveKeyOnly     master key + 66/0/0/0 + child: six base multiplications and
 //                        eleven HMAC-SM3 calls, no key texts.
 //   BM_DeriveKeyPair     keykit::DeriveKeyPair, the whole route operation with PEM texts.
+//
+// A step that fails, or a k·G that is the point at infinity, ends its benchmark with an
+// error in place of a time, so that no ratio is read from work that was cut short.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "keykit/curve/curve.h"
 #include "keykit/hdkey/keys.h"
 #include "keykit/key_pair.h"
@@ -22,6 +29,14 @@
 constexpr const char* kMnemonic =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "ability";
+
+// Marks the run as failed with "<step>: <error text>": the same text can come from more than
+// one derivation step. The caller still has to leave its loop.
+void SkipAtStep(benchmark::State& state, std::string_view step, const base::Error& error) {
+  std::string message(step);
+  message.append(": ").append(error.text());
+  state.SkipWithError(message.c_str());
+}
 
 void BM_OpenSslSm2Keygen(benchmark::State& state) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
@@ -47,7 +62,15 @@
   k.fill(0x5A);
   for (auto _ : state) {
     const auto point = keykit::curve::MulBase(k);
-    k[31] ^= point.x[31];  // a fresh scalar each time, dependent on the last result
+    if (point.infinity) {  // x is zero then, and the scalar would never change again
+      state.SkipWithError("MulBase gave the point at infinity");
+      break;
+    }
+    // A fresh scalar each time, dependent on the last result. All bytes of x take part: one
+    // byte alone gives at most 256 scalars, and stays on the same one once it is zero.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      k[i] ^= point.x[i];
+    }
     benchmark::DoNotOptimize(point);
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,10 +83,15 @@
     auto master = keykit::hdkey::CreateMasterKey(kMnemonic);
     auto parent = master.first.DeriveKeyPairObjFromFullPath(keykit::kDefaultIndexPathPrefix);
     if (!parent.has_value()) {
-      state.SkipWithError(parent.error().text().c_str());
+      SkipAtStep(state, "parent path", parent.error());
       break;
     }
-    auto child = parent->DeriveChildPrivateKey(index++);
+    auto child = parent->DeriveChildPrivateKey(index);
+    if (!child.has_value()) {
+      SkipAtStep(state, "child " + std::to_string(index), child.error());
+      break;
+    }
+    ++index;
     benchmark::DoNotOptimize(child);
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,11 +101,12 @@
 void BM_DeriveKeyPair(benchmark::State& state) {
   std::uint32_t index = 0;
   for (auto _ : state) {
-    auto pair = keykit::DeriveKeyPair(kMnemonic, index++);
+    auto pair = keykit::DeriveKeyPair(kMnemonic, index);
     if (!pair.has_value()) {
-      state.SkipWithError(pair.error().text().c_str());
+      SkipAtStep(state, "pair " + std::to_string(index), pair.error());
       break;
     }
+    ++index;
     benchmark::DoNotOptimize(pair);
   }
   state.SetItemsProcessed(state.iterations());
